The tests for the BitTorrent and eMule helpers leave several boundary and refused inputs unchecked. Please cover these cases:

- URL escaping into a buffer that fits the output exactly, and into one with no room.
- URL escaping of the characters directly beside the digit and letter ranges.
- A peer id request with a zero or negative length.
- A BitTorrent peer handed to the eMule destroy function.
- An invalid encoding mode arriving after a valid one was stored.

These are the inputs where an off-by-one or a misplaced check would go unnoticed. Existing checks should stay, and engine behaviour should not change.

The URL escape test already shows what happens when the buffer is too small: with len set to 5, the full input gives ERR_CURSOR_SHORT and the text "a%20b". That covers only the failing side of the limit. A version of bt_url_escape that reports a short buffer as soon as the room reaches zero, even when no input is left, would still satisfy that check. The successful side needs its own case.

For that case I pass only the first three input bytes with the same room of 5. The expected text "a%20b" shows that those bytes are 'a', a space and 'b', so they need exactly 1 + 3 + 1 characters. The present lines never ask for this. The new check expects 0 and "a%20b", whereas the longer input with the same room still gives ERR_CURSOR_SHORT. Because out already holds that text from the previous call, I clear it first; otherwise stale characters could satisfy the comparison.

The other end of the limit is a room of 0. With input present, the first byte cannot fit, so the status has to be ERR_CURSOR_SHORT and len has to stay 0. With no input, the same room is sufficient, because the declaration of bt_url_escape says that a length of 0 or less writes nothing and returns 0. I check both, since a guard that refuses an empty buffer outright would get the second one wrong. I deliberately leave out a room that ends in the middle of an escape, because whether the status and len come out the same there depends on how the function writes its three characters, and that still has to be checked.

The escaping rule itself is stated as ranges: every byte outside 0-9, A-Z and a-z is encoded. The likely mistake in such code is a comparison that is off by one, and only the characters on both sides of each range end reveal it. I therefore use one input that holds the six range ends and their six direct neighbours: '/', ':', '@', '[', '`' and '{'. The expected output is "%2F09%3A%40AZ%5B%60az%7B". If '[' were wrongly kept, for example, the output would contain "AZ[" instead of "AZ%5B". A separate test suits this better than more bytes in the existing input, whose full expected text would then have to change.

For the peer id, the existing comment explains why 19 is refused. Zero and negative lengths fall under the same rule, but they are worth pinning separately: bt_get_peer_id takes a signed length, and a comparison made in an unsigned type would treat -1 as a very large buffer and accept it. The array in the new test really has 20 bytes, so even such a mistake would produce a failed expectation and not a write past the end. I check only the status, because the declaration promises nothing about the buffer's contents after a refusal.

The destroy functions each accept one kind of peer. A live BitTorrent peer passed to emule_resource_destroy is the most realistic mix-up, as both kinds are peer sources handled through a RESOURCE pointer. The call must return -1 and leave res pointing at the same object. I place this just before the existing successful bt_resource_destroy, so that the next line also shows the peer is still usable by its rightful owner. I assert the pointer with ASSERT_EQ, since going on to destroy a changed pointer would make no sense.

For the encoding mode, the lines around the read store 3 and read it back, but no refusal follows the accepted value. A setter that stores first and validates afterwards would return the right error and still overwrite the setting. After the 3 has been read, I send 6, expect BT_ERR_BAD_ENCODING_MODE, and read the key again. The variable mode holds the caller's default on entry, so I reset it to 0; a leftover 3 would otherwise hide a missing entry. With the setting intact the second read gives 3, and with the faulty order it would give 6.

All of this stays inside the tests and uses functions and constants that they already call, plus std::memset from a header that is already included. No existing expectation is altered, and callers of the engine notice no difference.

@@ -38,6 +38,20 @@
     EXPECT_EQ(bt_url_escape(data, sizeof(data), out, &len), ERR_CURSOR_SHORT);
     EXPECT_EQ(std::string(out, len), "a%20b");
 
+    // The same room is enough when the input ends there. The buffer is cleared first, because it
+    // still holds this text from the call before.
+    std::memset(out, 0, sizeof(out));
+    len = 5;
+    EXPECT_EQ(bt_url_escape(data, 3, out, &len), 0);
+    EXPECT_EQ(std::string(out, len), "a%20b");
+
+    // No room at all is too short for any input, but enough for an empty one.
+    len = 0;
+    EXPECT_EQ(bt_url_escape(data, sizeof(data), out, &len), ERR_CURSOR_SHORT);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(bt_url_escape(data, 0, out, &len), 0);
+    EXPECT_EQ(len, 0);
+
     len = sizeof(out);
     EXPECT_EQ(bt_url_escape(data, 0, out, &len), 0);
     EXPECT_EQ(len, 0);
@@ -45,6 +59,23 @@
     // A negative input length is treated like an empty input, not as an error.
     EXPECT_EQ(bt_url_escape(data, -3, out, &len), 0);
     EXPECT_EQ(len, 0);
+}
+
+// The first and last character of each kept range, with the characters directly before and after
+// the range: the former stay as they are, the latter are escaped.
+TEST(BtTrackerUtil, UrlEscapeAtTheEndsOfTheKeptRanges) {
+    const uint8_t data[] = {'/', '0', '9', ':', '@', 'A', 'Z', '[', '`', 'a', 'z', '{'};
+    char out[64];
+    int32_t len = sizeof(out);
+    ASSERT_EQ(bt_url_escape(data, sizeof(data), out, &len), 0);
+    EXPECT_EQ(std::string(out, len), "%2F09%3A%40AZ%5B%60az%7B");
+}
+
+TEST(BtTrackerUtil, PeerIdRefusesZeroAndNegativeLengths) {
+    // The length is signed: a negative one must not pass for a very large buffer.
+    char id[20];
+    EXPECT_EQ(bt_get_peer_id(id, 0), -1);
+    EXPECT_EQ(bt_get_peer_id(id, -1), -1);
 }
 
 TEST(BtTrackerUtil, PeerIdIsMadeOnceWithItsPrefix) {
@@ -93,6 +124,10 @@
     DATA_PIPE* pipe = reinterpret_cast<DATA_PIPE*>(1);
     EXPECT_EQ(bt_pipe_create(nullptr, nullptr, &pipe), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(pipe, nullptr);
+    // The eMule side refuses a BitTorrent peer and leaves it to its own destroy function.
+    RESOURCE* bt_peer = res;
+    EXPECT_EQ(emule_resource_destroy(&res), -1);
+    ASSERT_EQ(res, bt_peer);
     EXPECT_EQ(bt_resource_destroy(&res), 0);
     EXPECT_EQ(res, nullptr);
 
@@ -152,6 +187,12 @@
     int32_t mode = 0;
     ASSERT_EQ(settings_get_int("bt.encoding_switch_mode", &mode), 0);
     EXPECT_EQ(mode, 3);
+    // A refused value leaves the stored mode alone. mode is the default of the read, so it is
+    // reset to keep the 3 from the first read out of the result.
+    EXPECT_EQ(torrent_set_encoding_switch_mode(6), BT_ERR_BAD_ENCODING_MODE);
+    mode = 0;
+    ASSERT_EQ(settings_get_int("bt.encoding_switch_mode", &mode), 0);
+    EXPECT_EQ(mode, 3);
     settings_uninit();
 }
 
